A disabled TGroupBox looks the same as an enabled one: its caption is painted in the control's ordinary font colour. A disabled TLabel shows its text embossed, a highlight copy one pixel lower right under a shadow-coloured one. On a form that switches off a whole group, the user therefore gets no hint from the frame that the group is unavailable.

Make the caption of a disabled group box look like the text of a disabled label, with the same colours and offset. Enabled group boxes, and labels in either state, should keep their present look.

TGroupBox::Paint ends with a single DrawText call for the caption, and nothing around that call looks at Enabled(). The text comes out in whatever colour the canvas font holds, which for an ordinary group box is probably the control's own font colour. TLabel::Paint does have a branch for !Enabled(): it draws the text in clBtnHighlight in a rectangle moved by one pixel, switches the font to clBtnShadow and draws the text again at its normal place. The two controls both paint their captions themselves, but only the label reacts to being disabled.

The label's look is the right one to copy, since both controls can stand side by side on one form. A flat grey caption would be simpler, but it would add a second disabled style to the same set of controls. Repeating the label's branch inside TGroupBox::Paint would also work, yet the offset and the two colours would then be kept in two places and could drift apart. I prefer one file-local function that draws a caption in either state, called from both Paint methods. It needs only the canvas, the text, the rectangle, the DrawText flags and the enabled state, so it can live in an unnamed namespace and the class declarations stay untouched.

The function takes the rectangle by value because DrawText wants a modifiable TRect, and neither caller needs it back. I call it DrawControlText rather than DrawCaption, because the platform's own API has a function called DrawCaption, and DrawText here already follows the platform's naming. The flags stay with the callers: the label passes TextFlags(), and the group box keeps DT_LEFT | DT_SINGLELINE. Both copies of a disabled caption get the same flags, so an accelerator underline is embossed along with the letters.

For a label nothing should change. Take a disabled one whose text rectangle is (0, 0)–(65, 17). Today it draws the highlight copy in (1, 1)–(66, 18) and then the shadow copy in (0, 0)–(65, 17). The shared function computes the same two rectangles, sets the same colours and draws in the same order. An enabled label still gets one DrawText call in the font's own colour.

For a group box, suppose the caption text is 40 pixels wide and the filled box is (8, 0)–(50, 16), two pixels wider than the text. After caption.Left += 1 the text rectangle is (9, 0)–(50, 16). Today that rectangle receives one copy in the font's colour, whether the box is enabled or not. With the change, a disabled box draws clBtnHighlight in (10, 1)–(51, 17) and then clBtnShadow in (9, 0)–(50, 16), while an enabled box draws exactly what it draws today.

That example also answers whether the filled box must grow. The text starts at x = 9 and covers columns 9 to 48, so the highlight copy covers columns 10 to 49. Column 49 is the last one of the filled box, which means the shifted copy still lies on the cleared background and does not run into the frame line. The comment there explains the two extra pixels only partly, so I extend it to say what the last pixel is for.

The disabled path leaves the canvas font at clBtnShadow, as the label's code already does. This is harmless as long as each Paint sets the canvas font again before drawing; the group box probably does so when it measures its caption height, and I note the requirement at the function. Repainting after Enabled changes is probably handled by the common base class, since the label depends on it too, but that still has to be checked for the group box. TControlGroupBox derives from TGroupBox, so it gains the new look as well, unless it paints its caption itself.

A test should paint a disabled group box with a caption and look in BackBuffer for pixels of both clBtnHighlight and clBtnShadow inside the caption box, away from the frame line. It should then enable the box again and check that the caption is back in the font's colour, which also covers the leftover canvas font. For the label, comparing a disabled label's buffer before and after the change is enough to show that sharing the code alters nothing.

@@ -4,7 +4,8 @@
  * and mouse events thus pass through the framework's message path before or while Qt handles them.
  * TButton, TCheckBox, TEdit, TMemo and TScrollBar build on it, mirror their properties onto the
  * inner widget and turn its signals into Click, OnChange and OnScroll. TLabel and TGroupBox draw
- * themselves on a canvas, laying out text with DrawText flags.
+ * themselves on a canvas, laying out text with DrawText flags; when disabled, both show their
+ * caption embossed.
  */
 #include "vcl/controls/stdctrls.h"
 
@@ -23,6 +24,26 @@
 #include <QScrollBar>
 
 namespace vcl {
+
+namespace {
+
+// Draws the caption of a control that paints itself, in the canvas's font. An enabled control's
+// caption keeps the font's colour; a disabled one's is embossed. Flags are DrawText flags.
+// The disabled case leaves the canvas font in clBtnShadow, so a Paint method sets the canvas font
+// before it calls this.
+void DrawControlText(TCanvas* Canvas, const QString& Text, TRect Area, unsigned Flags, bool Enabled)
+{
+    if (!Enabled) {
+        // Disabled text: highlight offset by one pixel under the shadow.
+        TRect offset = Rect(Area.Left + 1, Area.Top + 1, Area.Right + 1, Area.Bottom + 1);
+        Canvas->Font()->SetColor(clBtnHighlight);
+        DrawText(Canvas->Handle(), Text, -1, offset, Flags);
+        Canvas->Font()->SetColor(clBtnShadow);
+    }
+    DrawText(Canvas->Handle(), Text, -1, Area, Flags);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TWidgetControl
@@ -261,16 +282,7 @@
         const int spare = client.Height() - measured.Height();
         r.Top += FLayout == tlCenter ? spare / 2 : spare;
     }
-    if (!Enabled()) {
-        // Disabled text: highlight offset by one pixel under the shadow.
-        TRect offset = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
-        canvas->Font()->SetColor(clBtnHighlight);
-        DrawText(canvas->Handle(), Text(), -1, offset, TextFlags());
-        canvas->Font()->SetColor(clBtnShadow);
-    }
-    // For a disabled label the font colour is now clBtnShadow, drawn over the highlight copy; an
-    // enabled label keeps the font's colour.
-    DrawText(canvas->Handle(), Text(), -1, r, TextFlags());
+    DrawControlText(canvas, Text(), r, TextFlags(), Enabled());
 }
 
 void TLabel::CMTextChanged(TMessage& Message)
@@ -645,11 +657,12 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
     // The filled box, two pixels wider than the measured text, hides the frame line behind the
-    // caption; the text starts one pixel inside it.
+    // caption; the text starts one pixel inside it. The last pixel leaves room for the highlight
+    // copy of a disabled caption, which is drawn one pixel further right.
     canvas->FillRect(caption);
     canvas->Brush()->SetStyle(bsClear);
     caption.Left += 1;
-    DrawText(canvas->Handle(), Text(), -1, caption, DT_LEFT | DT_SINGLELINE);
+    DrawControlText(canvas, Text(), caption, DT_LEFT | DT_SINGLELINE, Enabled());
 }
 
 void TGroupBox::CMTextChanged(TMessage& Message)
